The browser helper for page tests only works with a Chromium at /usr/bin/chromium, and it gives up on every run after one minute. A machine that has the browser elsewhere cannot run these tests, and a slow one has no way to allow more time. Let the environment decide: TEST_CHROMIUM should name the browser program, and TEST_CHROMIUM_TIMEOUT should give the limit in whole seconds. Unset or empty variables should keep today's path and minute. An unusable value should fail with an error naming the variable, and the timeout error should state the limit in force.

The helper has two facts about the machine built into it. `kChromium` is the fixed path `/usr/bin/chromium`, which is used both for the `access` check and as the first element of `args`. The deadline is `steady_clock::now()` plus `std::chrono::minutes(1)`. Neither can be changed without recompiling the tests.

The path matters most on a machine where the browser is installed, but not where Debian's package puts it. There `access(kChromium, X_OK)` fails and the error says that chromium is not installed and that `scripts/deps` should be run. That advice is misleading when a working browser sits in another folder. The minute is the same kind of problem: on a loaded or emulated machine a healthy browser can need longer, while someone chasing a hang would rather wait a few seconds.

I take both values from environment variables. The alternative is a parameter on `BrowserDom` and `BrowserScreenshot`, but the right values depend on the machine and not on the page under test. The board page tests call these functions with a URL, plus a path and size for the screenshot, and they have no better knowledge of where the browser lives. With the environment, their calls stay as they are.

Searching `PATH` for a browser is another option, and I decide against it. It would silently change which program runs on machines that work today, and it would do nothing about the time limit. An explicit variable leaves the default exactly where it is and makes any departure from it deliberate.

An empty variable counts as unset for both settings. Build scripts often export a variable with no value when an option is not chosen, and an empty path or an empty number has no useful meaning. A small `EnvironmentValue` function turns the null pointer from `std::getenv` into an empty string, so `BrowserPath` and `BrowserTimeout` each need only one test for emptiness.

For the number I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would read `30s` as 30 and `1.5` as 1, which hides a mistake. With the strict reading, `30s`, `1.5`, `abc` and a number too large for `int` are all rejected, and so are 0 and negative values, because a limit below one second would kill nearly any browser. The error names the variable and repeats the text it holds. The largest `int` number of seconds still fits in the nanosecond count that the steady clock commonly uses, so adding it to the present time does not overflow there.

The missing-browser error needs two forms. If the path in use is the default one, the existing advice about `scripts/deps` is right and its text stays. If the path came from `TEST_CHROMIUM`, installing the Debian package would not help, so the error says that the variable names no program that can be run and gives the path. Comparing `browser` with `kChromium` is enough to choose between them. Someone who sets the variable to the default path gets the installation advice, which is correct for that path too.

Take a machine with `TEST_CHROMIUM=/opt/chromium/chrome`, `TEST_CHROMIUM_TIMEOUT=180` and nothing at `/usr/bin/chromium`. The present lines ignore both variables, and the run ends at once with the error that chromium is not installed. Under the new lines `browser` is `/opt/chromium/chrome`, `access` checks that file, `args` begins with it, and the deadline lies 180 seconds ahead. With neither variable set, `browser` is `/usr/bin/chromium` and `timeout` is 60 seconds, the same values as now.

The timeout error has to follow the setting, since "did not finish in a minute" would be false with any other limit. It now prints the seconds in force, so the default case reads "chromium did not finish in 60 s:" followed by the browser's error output as before. This is the one message that changes for people who set nothing. The tests I know of use the returned document and the screenshot, so they probably do not depend on this wording, but a quick search for the old text is worthwhile.

Both settings are read before the temporary folder is made and before the fork. A bad value therefore fails immediately in the parent, with its own message, and leaves no child or folder to clean up. It also fails when the page would have loaded quickly, which I want, because a mistyped limit should not stay hidden until the first slow run. The values are read afresh on each run, so a test can set a variable, call the helper and restore the variable afterwards.

One case remains less clear than I would like. A folder can pass `access` with `X_OK`, so naming a folder in `TEST_CHROMIUM` gets past the check and probably ends as a failed exec with status 127, which the existing comment describes. It still fails, only with a vaguer message. A bare name such as `chromium` is taken relative to the working directory, so it normally produces the new error showing that name. The comment on the variable therefore asks for a path.

Tests should pin down the choices without needing a second browser. With `TEST_CHROMIUM=/bin/echo`, `BrowserDom` should return text containing the URL, which proves that the named program ran. A small script that sleeps, together with a timeout of 1, should give an error containing "1 s". A path that does not exist and limits of `0` and `30s` should each throw an error naming the right variable. The existing board page tests already cover the defaults when both variables are unset.

@@ -2,7 +2,12 @@
  * Runs chromium headless in a child process, with a fresh profile in a temporary folder. It
  * captures standard output and error in files and returns the output, either as the dumped DOM or
  * after writing a screenshot. The child runs in its own process group, so the whole group can be
- * killed after a one-minute timeout or when it finishes.
+ * killed after a timeout or when it finishes.
+ *
+ * Two environment variables fit it to the machine the tests run on:
+ *   TEST_CHROMIUM          path of the browser program, instead of /usr/bin/chromium
+ *   TEST_CHROMIUM_TIMEOUT  whole seconds a run may take, instead of 60
+ * An empty variable counts as unset.
  */
 #include "tests/support/headless_browser.h"
 
@@ -11,11 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,7 +33,39 @@
 
 namespace {
 
+// Used when the environment does not say otherwise.
 constexpr const char* kChromium = "/usr/bin/chromium";
+constexpr std::chrono::seconds kDefaultTimeout{60};
+
+constexpr const char* kBrowserVariable = "TEST_CHROMIUM";
+constexpr const char* kTimeoutVariable = "TEST_CHROMIUM_TIMEOUT";
+
+// The value of an environment variable; empty when it is unset.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? "" : value;
+}
+
+// The browser program to run.
+std::string BrowserPath() {
+  const std::string chosen = EnvironmentValue(kBrowserVariable);
+  return chosen.empty() ? kChromium : chosen;
+}
+
+// How long one run of the browser may take. Throws on anything but a whole
+// number of seconds, so a mistyped limit is not taken for another one.
+std::chrono::seconds BrowserTimeout() {
+  const std::string text = EnvironmentValue(kTimeoutVariable);
+  if (text.empty()) return kDefaultTimeout;
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || parsedTo != end || seconds < 1) {
+    throw std::runtime_error(std::string(kTimeoutVariable) +
+                             " must be a whole number of seconds, at least 1: " + text);
+  }
+  return std::chrono::seconds(seconds);
+}
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -35,17 +75,23 @@
 }
 
 // Runs chromium headless with extra arguments; what it printed on standard
-// output. A browser that hangs is killed after a minute.
+// output. A browser that hangs is killed after BrowserTimeout().
 std::string RunChromium(const std::vector<std::string>& extra) {
+  const std::string browser = BrowserPath();
   // Checked before forking, so a missing browser gives a clear error instead of exit status 127
   // from the child.
-  if (access(kChromium, X_OK) != 0) {
+  if (access(browser.c_str(), X_OK) != 0) {
+    // Installing the package would not help a path chosen by hand.
+    if (browser != kChromium) {
+      throw std::runtime_error(std::string(kBrowserVariable) + " names no program that can be run: " + browser);
+    }
     throw std::runtime_error("chromium is not installed: run scripts/deps (Debian's chromium package)");
   }
+  const std::chrono::seconds timeout = BrowserTimeout();
   TempDir dir;
   // The sandbox needs user namespaces a test machine (or root) may not
   // have; the pages are our own service's, on loopback.
-  std::vector<std::string> args = {kChromium,         "--headless",          "--no-sandbox",
+  std::vector<std::string> args = {browser,           "--headless",          "--no-sandbox",
                                    "--disable-gpu",   "--no-first-run",      "--hide-scrollbars",
                                    "--user-data-dir=" + dir.Path() + "profile"};
   args.insert(args.end(), extra.begin(), extra.end());
@@ -71,7 +117,7 @@
   ::close(errFd);
   // The log descriptors are closed before this check, so a failed fork does not leak them.
   if (pid < 0) throw std::runtime_error("fork failed");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   int status = 0;
   // Polls every 50 ms without blocking, so the deadline can be checked.
   while (waitpid(pid, &status, WNOHANG) != pid) {
@@ -79,7 +125,8 @@
       // The negative pid kills the whole process group set up by setpgid in the child.
       kill(-pid, SIGKILL);
       waitpid(pid, &status, 0);
-      throw std::runtime_error("chromium did not finish in a minute:\n" + ReadAll(err));
+      throw std::runtime_error("chromium did not finish in " + std::to_string(timeout.count()) + " s:\n" +
+                               ReadAll(err));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
